If a stick, an axis-driven D-pad or a trigger on a game controller is deflected while the controller is being opened, that position is taken as its rest. Once let go, the axis reads as held for as long as the controller stays open, so any check for held input keeps answering yes. For game controllers, judge sticks and D-pads from their centre and triggers from their released end, including after a mapping change. An axis deflected from the outset should read as held until let go. A trigger should count from about 17.5 % of its pull. Plain joysticks and unmapped axes stay as they are.

The held test walks over the raw buttons, hats and axes of a joypad. For an axis it asks SDL_JoystickGetAxisInitialState for a starting value and reports the axis as held when the present value differs from that start by more than kAxisDeadZone, which works out to 11468. The start value is a guess at where the axis rests. The guess is good only if nobody is touching the joypad when it is opened.

Suppose a stick stands at 20000 when the controller is opened and the player then lets it go to 0. The present test computes a difference of 20000, which is above 11468, so the centred stick counts as held. If the player pushes the same stick to 30000, the difference is only 10000 and the stick counts as not held. The answers are the wrong way round, and they stay so until the start value is measured again, which normally means opening the controller anew.

A trigger fails in the same way. One that starts at 10000 on a full-range axis and is released to -32768 gives a difference of 42768, so it also reads as held while nobody touches it. The input code returns true as soon as AnyJoypadInputHeld does, so one bad start value is enough to make the whole kit believe that something is pressed.

For a game controller there is no need to guess. SDL has a mapping that says which raw axis feeds which stick, D-pad direction or trigger, and that tells me where the axis rests. A stick axis or a D-pad axis rests at its centre, 0. A trigger rests at its released end, and SDL_GameControllerGetAxis already converts the raw value so that this end is 0 and a full pull is 32767. I therefore take the rest from the mapping wherever there is one, and keep the measured start for everything else.

The obvious alternative is to keep the measurement and correct it later, for instance when an axis has been still for a while. That needs a timer and a rule for what counts as still, and it would mistake a stick held steadily for a resting one. Another alternative is to use 0 as the rest of every axis. That breaks full-range triggers at once, because -32768 would then count as held. A plain joystick gives no hint whether an axis is a stick, a pedal or a throttle, so the measured start remains the best information for it, and its result does not change.

I keep the mapping's answer in the Joypad entry: a kind for each raw axis, and the raw axis number behind each trigger. The header says that open joypads are polled once per millisecond, so looking up ten bindings on each poll would be wasteful when they hardly ever change. NoteAxisKinds fills these fields in before the entry goes into the array. Each kind starts as kUnmapped, so an axis that the mapping does not mention still goes through the old comparison. The vector makes an entry slightly dearer to copy, but entries are copied only when a joypad arrives or leaves.

The stored answer can go stale if the mapping changes while the controller is open. SDL announces that with SDL_CONTROLLERDEVICEREMAPPED, which carries the instance id just as a removal does. HandleJoypadEvent now answers it by running NoteAxisKinds again for that joypad. Whether anything in the program loads mappings at run time still has to be checked, but a cached mapping that ignores the one event about its changes would be a trap. Starting over with kUnmapped and -1 means that an axis dropped from the mapping does not keep its former kind.

D-pads need a word of their own. On many controllers the D-pad is a hat, and the hat loop covers it. On others it is a pair of raw axes, and the mapping then binds the four D-pad buttons to those axes. I look these bindings up with SDL_GameControllerGetBindForButton and mark the axes as centred. I do not use SDL_GameControllerGetButton for the test, because keeping the raw comparison leaves the dead zone at 11468 for these axes, as it is for the sticks.

The trigger's dead zone needs care because the mapped scale differs from the raw one. A full-range raw axis covers 65535 steps, while the mapped trigger covers 32767, about half as many. Today such a trigger resting at -32768 counts as held above -21300, which is 11468 raw steps. Half of kAxisDeadZone is 5734 on the mapped scale, and that lands on the same point to within a few raw steps. A trigger whose raw axis runs only from 0 to 32767 now counts from 5734 instead of 11468, so it needs a lighter pull than before. In exchange, both sorts of trigger respond at the same 17.5 % of their travel.

There is one trap in reading triggers through the mapping. Some drivers probably leave an axis at 0 until the trigger first moves, and SDL then maps a raw 0 on a full-range axis to about half a pull, 16383, which is well above 5734. An untouched trigger would read as held. TriggerHeld therefore returns false while both the start value and the present raw value are exactly 0. For a trigger whose range begins at 0, that is the released position anyway. A full-range trigger that started at 0 can be missed only at the moment it passes exactly through 0.

Some controllers put both triggers on a single raw axis, one on each half. That is why I store two axis numbers instead of giving each axis one trigger. TriggerHeld asks SDL for the left and the right trigger separately, and the mapping splits the shared axis correctly. The general axis loop skips kTrigger axes, so the raw comparison cannot bring the old fault back for them. A trigger bound to a raw button has -1 as its axis and is already covered by the button loop.

A caller will notice one more difference. A stick or trigger that is already deflected when its controller is opened now counts as held straight away, whereas today it counts as resting. I think this is right: a button held at that moment already reads as held, and the declared meaning of the function is whether an input is held. The reading ends when the player lets go.

The cost lies with badly worn sticks. A stick that settles more than 11468 away from 0 is forgiven today if it settles there before opening, and with a fixed centre it will read as held. That is 35 % of the way to the end, far beyond ordinary drift, so I accept it. Smaller drift moves the threshold a little but does not trigger it.

A test should open a virtual game controller with its left stick at 20000 and expect held, then move the stick to 0 and expect not held, then to 30000 and expect held again. The same sequence on a full-range trigger with 10000, -32768 and 32767 should give the same three answers. It should also pin down an untouched trigger at raw 0 as not held and a D-pad on axes returning to 0 as not held. A plain joystick that starts at 20000 should still be judged from 20000. A last case should change the mapping of an open controller and check that its axes follow the new one.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,25 @@
     // therefore closes one of the two, never both.
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // null for a plain joystick
+    // What is known of the place where a raw axis rests.
+    enum class AxisKind {
+        kUnmapped,  // nothing: taken to rest where it stood when the joypad was opened
+        kCentred,   // a stick or D-pad axis of a game controller, which rests at 0
+        kTrigger,   // read through the controller's mapping, where released is 0
+    };
+    std::vector<AxisKind> axisKinds;  // one for each raw axis
+    // The raw axes behind the left and the right trigger, -1 for a trigger that is not an axis.
+    // Both can be the same axis, with one trigger on each half.
+    int triggerAxes[2] = {-1, -1};
 };
 
 constexpr int kMaxJoypads = 16;
-// An axis counts as held beyond 35 % of its travel from where it rested
-// when the joypad was opened.
+// An axis other than a trigger counts as held beyond this distance from its
+// rest: 35 % of the way from the centre to either end.
 constexpr int kAxisDeadZone = 32767 * 35 / 100;
+// A mapped trigger runs from 0 to 32767, half the span of a full-range raw
+// axis, so half the distance asks for the same pull.
+constexpr int kTriggerDeadZone = kAxisDeadZone / 2;
 
 // Slots 0 to joypadCount - 1 are in use, in order of arrival.
 Joypad joypads[kMaxJoypads];
@@ -47,6 +61,49 @@
         return SDL_GameControllerGetButton(first.controller, SDL_CONTROLLER_BUTTON_A) != 0;
     }
     return SDL_JoystickGetButton(first.joystick, 0) != 0;
+}
+
+// Notes the kind of the raw axis that feeds a mapped control and returns the axis, or -1 when
+// the control is not fed by an axis.
+int NoteAxisKind(Joypad& pad, const SDL_GameControllerButtonBind& bind, Joypad::AxisKind kind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return -1;
+    int axis = bind.value.axis;
+    if (axis < 0 || axis >= int(pad.axisKinds.size())) return -1;
+    pad.axisKinds[axis] = kind;
+    return axis;
+}
+
+// Works out from the controller's mapping where each raw axis rests, because an axis may be
+// deflected at the moment its joypad is opened.
+void NoteAxisKinds(Joypad& pad) {
+    int axes = SDL_JoystickNumAxes(pad.joystick);
+    pad.axisKinds.assign(axes < 0 ? 0 : axes, Joypad::AxisKind::kUnmapped);
+    pad.triggerAxes[0] = -1;
+    pad.triggerAxes[1] = -1;
+    if (pad.controller == nullptr) return;
+    for (SDL_GameControllerAxis stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        NoteAxisKind(pad, SDL_GameControllerGetBindForAxis(pad.controller, stick),
+                     Joypad::AxisKind::kCentred);
+    }
+    // Some controllers report the D-pad as two axes instead of a hat or buttons.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        NoteAxisKind(pad, SDL_GameControllerGetBindForButton(pad.controller, button),
+                     Joypad::AxisKind::kCentred);
+    }
+    pad.triggerAxes[0] = NoteAxisKind(
+        pad, SDL_GameControllerGetBindForAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+        Joypad::AxisKind::kTrigger);
+    pad.triggerAxes[1] = NoteAxisKind(
+        pad, SDL_GameControllerGetBindForAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+        Joypad::AxisKind::kTrigger);
+}
+
+void RemapJoypad(SDL_JoystickID id) {
+    int at = FindJoypad(id);
+    if (at >= 0) NoteAxisKinds(joypads[at]);
 }
 
 void OpenJoypad(int deviceIndex) {
@@ -71,6 +128,7 @@
         KitLog("joypad %d could not be opened: %s", int(id), SDL_GetError());
         return;
     }
+    NoteAxisKinds(pad);
     joypads[joypadCount++] = pad;
     const char* name = SDL_JoystickName(pad.joystick);
     KitLog("joypad %d found: %s (%s, %d buttons, %d axes, %d hats)", joypadCount,
@@ -107,22 +165,39 @@
     NoteButtonChange(firstJoypadButton, down);
 }
 
-bool JoypadInputHeld(SDL_Joystick* joystick) {
-    for (int i = SDL_JoystickNumButtons(joystick) - 1; i >= 0; --i) {
-        if (SDL_JoystickGetButton(joystick, i) != 0) return true;
-    }
-    for (int i = SDL_JoystickNumHats(joystick) - 1; i >= 0; --i) {
-        if (SDL_JoystickGetHat(joystick, i) != SDL_HAT_CENTERED) return true;
-    }
-    for (int i = SDL_JoystickNumAxes(joystick) - 1; i >= 0; --i) {
-        Sint16 rest = 0;
-        SDL_JoystickGetAxisInitialState(joystick, i, &rest);
-        // Taken as int because the difference can exceed 16 bits. The dead zone works out to
-        // 11468, so a trigger that rests at -32768 counts as held above -21300, not merely for
-        // being far from zero.
-        if (std::abs(int(SDL_JoystickGetAxis(joystick, i)) - int(rest)) > kAxisDeadZone) return true;
-    }
-    return false;
+bool AxisHeld(const Joypad& pad, int axis) {
+    Joypad::AxisKind kind = pad.axisKinds[axis];
+    if (kind == Joypad::AxisKind::kTrigger) return false;  // left to TriggerHeld
+    Sint16 rest = 0;
+    if (kind == Joypad::AxisKind::kUnmapped) {
+        SDL_JoystickGetAxisInitialState(pad.joystick, axis, &rest);
+    }
+    // Taken as int because the difference can exceed 16 bits.
+    return std::abs(int(SDL_JoystickGetAxis(pad.joystick, axis)) - int(rest)) > kAxisDeadZone;
+}
+
+bool TriggerHeld(const Joypad& pad, SDL_GameControllerAxis trigger, int axis) {
+    if (axis < 0) return false;
+    // An axis can stay at 0 until the trigger first moves, and the mapping of a full-range axis
+    // would make half a pull of that.
+    Sint16 start = 0;
+    SDL_JoystickGetAxisInitialState(pad.joystick, axis, &start);
+    if (start == 0 && SDL_JoystickGetAxis(pad.joystick, axis) == 0) return false;
+    return SDL_GameControllerGetAxis(pad.controller, trigger) > kTriggerDeadZone;
+}
+
+bool JoypadInputHeld(const Joypad& pad) {
+    for (int i = SDL_JoystickNumButtons(pad.joystick) - 1; i >= 0; --i) {
+        if (SDL_JoystickGetButton(pad.joystick, i) != 0) return true;
+    }
+    for (int i = SDL_JoystickNumHats(pad.joystick) - 1; i >= 0; --i) {
+        if (SDL_JoystickGetHat(pad.joystick, i) != SDL_HAT_CENTERED) return true;
+    }
+    for (int i = int(pad.axisKinds.size()) - 1; i >= 0; --i) {
+        if (AxisHeld(pad, i)) return true;
+    }
+    return TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad.triggerAxes[0]) ||
+           TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad.triggerAxes[1]);
 }
 
 }  // namespace
@@ -156,6 +231,10 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveJoypad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Passes the instance id, as a removal does.
+            RemapJoypad(event.cdevice.which);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -185,7 +264,7 @@
 
 bool AnyJoypadInputHeld() {
     for (int i = 0; i < joypadCount; ++i) {
-        if (JoypadInputHeld(joypads[i].joystick)) return true;
+        if (JoypadInputHeld(joypads[i])) return true;
     }
     return false;
 }
